The rafts' picture test compares the drawn top of the logs with the segment that carries things only half a second after the level starts. Nothing compares them once rain lifts a raft, so a picture that lags behind its bar goes unnoticed. For level_Tutorial4 and level2, check the match in every frame of the rain's wait, with failures that say where the raft is.

TheLogsTopIsDrawnOnTheBarsSegment begins a level, runs Ticks(30) and compares RaftTop() with SegmentY() once. No season has been changed by then, so the raft is still where the level puts it. RaftTop() is read from the drawable and SegmentY() from the game object's position and centre, so these are two separate sources that have to agree. They can agree at the start and still part later, if the bar moves and its picture does not follow. The rain is what moves the bar, and this test has none.

Take a bar whose y is 400 at the start, with its centre at 16. SegmentY() gives 352, and a correct picture has its logs' top at 352 as well, so the present test passes. Suppose the rain lifts the bar to 528 while the picture stays behind. The segment is then at 480 and the logs' top still at 352. The present test has already finished, whereas a comparison made during the rain fails with a difference of 128 against a tolerance of 0.5. If the picture follows, both values are 480 and the comparison passes.

The parameters of RaftPassedThrough already hold the rain for the two levels I want, so I add a second TEST_P to that suite instead of repeating the cloud positions in a new one. One more comparison after the rain in the existing test would be cheaper, but it would see only the final height and miss a picture that trails during the climb. I therefore copy the rain step, set its wait to 0 and play the wait in the test's own loop. For level_Tutorial4 that is 6 * 60, or 360, frames. The price is that the rain is played a second time for each level.

Playing the wait myself means that the loop has to watch for the character's death, which the step's own wait does in ChangeSeason, so I assert isDead in every frame. The comparison is an ASSERT, because one lagging picture would otherwise report the same fault hundreds of times. After the loop I require the bar to stand more than 128 over the water's position; without that, a raft that never rises would pass. The frames inside the season step itself, such as the camera's way back, stay unchecked, and the raft probably starts to climb in some of them. The test's name and comment therefore speak only of the rain's wait.

For the failure text I don't use Where(): it looks up the water under the character, who probably stands away from the water in level2 while it rains. A small RaftWhere() reports the logs' top, the segment and the bar's y, which is what a reader needs to see which of them is wrong. The half-second test can use it too, and a comment there says that it looks at the raft before any rain. Its tolerance and its second expectation stay as they are.

@@ -146,6 +146,12 @@
     // its rectangle's bottom edge, 32 under its origin (its position less
     // its centre).
     float SegmentY() const { return Raft().GetPosition().y - Raft().GetCenter().y - 32.0f; }
+    // The raft's picture against its bar, for a failed comparison of them.
+    std::string RaftWhere() const {
+        return "the logs' top drawn at " + std::to_string(RaftTop()) +
+               ", the raft's segment at " + std::to_string(SegmentY()) + ", the bar's y " +
+               std::to_string(Raft().GetPosition().y);
+    }
     float Feet() const { return Character()->GetPosition().y - StandingHeight; }
     std::string Where() const {
         return "the feet at " + std::to_string(Character()->GetPosition().x) + ", " +
@@ -164,7 +170,8 @@
     Begin(GetParam());
     Ticks(30);
     const Orvane::Sprite& raft = Raft();
-    EXPECT_NEAR(RaftTop(), SegmentY(), 0.5f);
+    // Before any rain; while it raises the raft: RaftPassedThrough's cases.
+    EXPECT_NEAR(RaftTop(), SegmentY(), 0.5f) << RaftWhere();
     EXPECT_EQ(SegmentY(), raft.GetPosition().y - 48.0f);
 }
 
@@ -222,6 +229,31 @@
         lowest = std::min(lowest, Feet());
     }
     EXPECT_LT(lowest, segment - 16.0f) << Where();
+}
+
+// The picture rides with the bar: in every frame of the rain's wait the
+// logs' top is drawn on the bar's segment.
+TEST_P(RaftPassedThrough, TheLogsTopStaysOnTheBarsSegmentDuringTheRainsWait) {
+    const PassCase& pass = GetParam();
+    Begin(pass.level);
+    ASSERT_NE(Character(), nullptr);
+    Ticks(30);
+    if (pass.walkOffTheLedge) {
+        ASSERT_EQ(PlaySteps(pass.level, {WalkToThePool}), "");
+    }
+    // The wait is played here, so that each of its frames is looked at.
+    Step autumn = pass.rain;
+    autumn.wait = 0;
+    ASSERT_EQ(PlaySteps(pass.level, {autumn}), "");
+    for (int i = 0; i < pass.rain.wait; ++i) {
+        Tick();
+        ASSERT_EQ(Character()->isDead, 0) << "in frame " << i << " of the wait";
+        ASSERT_NEAR(RaftTop(), SegmentY(), 0.5f)
+            << "in frame " << i << " of the wait: " << RaftWhere();
+    }
+    ASSERT_GT(Raft().GetPosition().y,
+              ObjectsOf<BaseObject>("water").front()->GetPosition().y + 128.0f)
+        << "the raft was not raised: " << RaftWhere();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayLevels, RaftPassedThrough,
